The plane-set and line-batch tests accept results that are wrong. Polygon clipping is checked against the limits only, so a sliver well inside the volume would pass as the clipped square. The sphere and box tests do not try every plane of the cube in turn, none uses a set with all 32 planes, and the box-touch cases cannot tell whether all six faces count. No test leaves a filled line batch to its destructor, or draws lines that were held back earlier. Please cover these cases, keep every existing check, and leave the renderer alone.

The weakest point is the clipping test. After a square from x -1 to 1 is clipped by the plane x = 0, the loop asks only that each vertex has X at most 1e-5. After the large square is clipped by the cube, the loop asks only that the absolute value of X stays within 1 plus 1e-5. Both are upper limits on where vertices may be, and neither says how much of the polygon has to survive.

The square from -5 to 5 shows the difference. The correct slice runs from x -1 to 1 and from y -0.5 to 0.5, so its area is 2. If the clipper returned a strip from x 0.2 to 0.4, the present loop would accept it, because each absolute X is below 1. With the new check the smallest X is 0.2 where -1 is expected, and the area is 0.2 where 2 is expected, so the strip fails twice.

I therefore want one helper that measures a polygon lying at constant Z: its range in X, its range in Y and its area by the shoelace sum. `ExpectSlice` does this, and it also requires at least three vertices and the expected Z on each one. Comparing exact vertex lists would be stricter, but it would fix which corner comes first, and the header does not promise that. For the same reason I take the absolute value of the area and leave the winding out.

Bounds alone are not enough either, and a slanted cut shows why. I take the square from x 0 to 1 and the plane 0.6x + 0.8y <= 0.7. Of the four corners only (1, 0.5) is outside, with a value of 1.0. The cut meets the top edge at x = 0.5 and the right edge at y = 0.125, so a triangle of area 0.09375 goes. Five vertices remain with an area of 0.90625, while the ranges in X and Y are those of the uncut square.

A second plane facing the other way, 0.6x + 0.8y >= -0.1, cuts the opposite corner by the same amount. That gives six vertices and an area of 0.8125, again with unchanged ranges. Together the two cuts show that the vertex count can grow from one plane to the next, which cuts parallel to the edges of these squares do not exercise.

Classification has a similar gap. The cube checks next to the new cases use a few chosen positions, so an error in one of the six planes could go unnoticed. I go through the three axes and both sides, and place a sphere of radius 0.25 at distances 0.75, 0.8, 1.25 and 1.5. The distances to the near plane are then -0.25, -0.2, 0.25 and 0.5, and the expected answers are 1, 3, 3 and 2.

The first and third of those distances sit exactly on the boundary. The values 0.75, 1.25 and 0.25 are exact in single precision, so the comparison does not depend on rounding. The box test takes the same table, with 0.25 as its extent on the tested axis and 0.5 on the others. The other planes still contain it, so the near plane alone decides the answer.

Two more classification cases are worth having. A sphere at (1, 0, -3) with radius 0.5 crosses the +x plane and is wholly outside the -z plane, which comes later in the set, so the answer must be 2 and not 3. A box with extents 1, 1 and 50 against the normal (0.6, -0.8, 0) has a projected radius of 1.4. If the negative component were summed with its sign the radius would be wrong, and the centres at x -2 and 2 would no longer both give 3.

The header allows up to 32 planes, so I fill the whole array. The first 31 planes allow x up to 4 and the last one allows x up to 0. A sphere at x = 2 with radius 1 is then outside because of the last plane alone. If `NumPlanes` drops to 31, the same sphere is inside, at distance -2 from the remaining planes. The clip gets the same pair of checks, so both the last slot and the plane count are pinned.

For the box-touch function I need boxes of which exactly one face reaches the cube. `BoxCorners` takes a single range for all axes, so it can only build cubes. I give it one range per axis and keep the two-argument form as an overload that passes the same range three times. The corner order does not change, and calls with a minimum and a maximum get the same corners as today.

With that helper, a slab can span -5 to 5 on two axes and start at 0.5 on the third. Only its near face passes through the cube, since the other five lie at distance 5 from the centre. Doing this on every axis and side requires each face to be tried. The same slab starting at 1.5 has to answer false, which shows that the positive cases depend on the position of that face. A box against a set without planes must touch, because nothing clips its quads.

The line batch needs two new cases. The header says that the destructor draws what is left, so I add three lines, make no explicit `Flush` and let the batch go out of scope. I expect six vertices and no render calls before that point, then one primitive of type 4 with a count of 3. I also compare the slot sequence 55, 56, 33, 16, 25, 34, 36, 56, which should be that of any drawing flush, since the destructor simply calls `Flush`.

The second case holds lines back while applicator 6 is in use, and checks that nothing is drawn and that the applicator is still 6. After one more line and a change to applicator 4, a flush has to draw both lines at once and give back 4. A third line after that must be drawn alone, from first index 0, with the same final blend object. That covers both the kept lines and the reuse of an emptied batch.

There are things I deliberately leave out. I do not compare the raw bytes of the vertex stream, because that would fix a vertex layout this test does not define. I also do not use two different flags with one kept blend, because the header does not say whether a later flush rewrites the flag byte. The new expectations rest on the header's descriptions and on simple geometry, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include "core/tests/support/object_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,19 +36,30 @@
     return Set;
 }
 
-// The cube [Min, Max] on every axis with the corner order of the box faces:
+struct FAxisRange
+{
+    float Min, Max;
+};
+
+// The box over one range per axis with the corner order of the box faces:
 // corner i has x from bit 0, z from bit 2 and y from bit 1 xor bit 2.
-FBoxCorners BoxCorners(float Min, float Max)
+FBoxCorners BoxCorners(FAxisRange X, FAxisRange Y, FAxisRange Z)
 {
     FBoxCorners Box;
     for (s32 i = 0; i < 8; i++)
     {
-        auto Pick = [&](s32 Bit) { return Bit ? Max : Min; };
-        Box.Corners[i] = {Pick(i & 1), Pick(((i >> 1) ^ (i >> 2)) & 1), Pick((i >> 2) & 1), 0.0f};
+        auto Pick = [](const FAxisRange& Range, s32 Bit) { return Bit ? Range.Max : Range.Min; };
+        Box.Corners[i] = {Pick(X, i & 1), Pick(Y, ((i >> 1) ^ (i >> 2)) & 1), Pick(Z, (i >> 2) & 1), 0.0f};
     }
     for (s32 i = 0; i < 6; i++)
         Box.Normals[i] = {0.0f, 0.0f, 1.0f, 0.0f};
     return Box;
+}
+
+// The cube [Min, Max] on every axis.
+FBoxCorners BoxCorners(float Min, float Max)
+{
+    return BoxCorners({Min, Max}, {Min, Max}, {Min, Max});
 }
 
 FPolygon Square(float X0, float X1, float Z = 0.0f)
@@ -61,6 +73,31 @@
     P.Normal = {0.0f, 0.0f, 1.0f, 0.0f};
     P.Base = P.Vertices[0];
     return P;
+}
+
+// Checks a polygon of constant Z by its bounds and its area, so that neither
+// a part too many nor a part too few passes; the first vertex is left open.
+void ExpectSlice(const char* What, const FPolygon& P, FAxisRange X, FAxisRange Y, float Z, float Area)
+{
+    SCOPED_TRACE(What);
+    ASSERT_GE(P.NumVertices, 3);
+    FAxisRange GotX = {P.Vertices[0].X, P.Vertices[0].X};
+    FAxisRange GotY = {P.Vertices[0].Y, P.Vertices[0].Y};
+    float TwiceArea = 0.0f;
+    for (s32 i = 0; i < P.NumVertices; i++)
+    {
+        const auto& A = P.Vertices[i];
+        const auto& B = P.Vertices[(i + 1) % P.NumVertices];
+        GotX = {std::min(GotX.Min, A.X), std::max(GotX.Max, A.X)};
+        GotY = {std::min(GotY.Min, A.Y), std::max(GotY.Max, A.Y)};
+        TwiceArea += A.X * B.Y - B.X * A.Y;
+        EXPECT_NEAR(A.Z, Z, 1e-5f) << i;
+    }
+    EXPECT_NEAR(GotX.Min, X.Min, 1e-5f);
+    EXPECT_NEAR(GotX.Max, X.Max, 1e-5f);
+    EXPECT_NEAR(GotY.Min, Y.Min, 1e-5f);
+    EXPECT_NEAR(GotY.Max, Y.Max, 1e-5f);
+    EXPECT_NEAR(std::fabs(TwiceArea) * 0.5f, Area, 1e-4f);
 }
 
 TEST(FrustumPlanes, SphereAndBoxClassification)
@@ -92,6 +129,32 @@
     EXPECT_EQ(Cube.TestSphere(0, 0, -3.0f, 0.5f), 2);
     EXPECT_EQ(Cube.TestBox(0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.2f), 3);
     EXPECT_EQ(Cube.TestBox(0, 0, 0, 2.0f, 2.0f, 2.0f), 3);
+    // Across one plane but outside a later one: outside.
+    EXPECT_EQ(Cube.TestSphere(1.0f, 0, -3.0f, 0.5f), 2);
+
+    // Each plane decides on its own side; the other five hold the shape.
+    const FCase Distances[] = {{0.75f, 0.25f, 1}, {0.8f, 0.25f, 3}, {1.25f, 0.25f, 3}, {1.5f, 0.25f, 2}};
+    for (s32 Axis = 0; Axis < 3; Axis++)
+        for (float Side : {-1.0f, 1.0f})
+            for (const FCase& C : Distances)
+            {
+                float At[3] = {}, Extent[3] = {0.5f, 0.5f, 0.5f};
+                At[Axis] = Side * C.X;
+                Extent[Axis] = C.Radius;
+                EXPECT_EQ(Cube.TestSphere(At[0], At[1], At[2], C.Radius), C.Expected)
+                    << "axis " << Axis << " at " << At[Axis];
+                EXPECT_EQ(Cube.TestBox(At[0], At[1], At[2], Extent[0], Extent[1], Extent[2]), C.Expected)
+                    << "axis " << Axis << " at " << At[Axis];
+            }
+
+    // A slanted normal: the extents add up by magnitude, 0.6 + 0.8 = 1.4.
+    FFrustumPlanes Slanted;
+    Slanted.Planes[0] = {0.6f, -0.8f, 0.0f, 0.0f};
+    Slanted.NumPlanes = 1;
+    EXPECT_EQ(Slanted.TestBox(-3.0f, 0, 0, 1.0f, 1.0f, 50.0f), 1);
+    EXPECT_EQ(Slanted.TestBox(-2.0f, 0, 0, 1.0f, 1.0f, 50.0f), 3);
+    EXPECT_EQ(Slanted.TestBox(2.0f, 0, 0, 1.0f, 1.0f, 50.0f), 3);
+    EXPECT_EQ(Slanted.TestBox(3.0f, 0, 0, 1.0f, 1.0f, 50.0f), 2);
 
     // A NaN distance counts as beyond the plane.
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -103,6 +166,30 @@
     EXPECT_EQ(Empty.Clear().NumPlanes, 0);
     EXPECT_EQ(Empty.TestSphere(1e9f, 0, 0, 1.0f), 1);
     EXPECT_EQ(Empty.TestBox(NaN, 0, 0, 1, 1, 1), 1);
+}
+
+// All 32 planes count: the last one, x <= 0, is the only one that the shapes
+// here reach; the others allow x <= 4.
+TEST(FrustumPlanes, FullSetUsesItsLastPlane)
+{
+    FFrustumPlanes Set;
+    for (FPlane& Plane : Set.Planes)
+        Plane = {1.0f, 0.0f, 0.0f, 4.0f};
+    Set.Planes[FFrustumPlanes::kMaxPlanes - 1] = {1.0f, 0.0f, 0.0f, 0.0f};
+    Set.NumPlanes = FFrustumPlanes::kMaxPlanes;
+    EXPECT_EQ(Set.TestSphere(-2.0f, 0, 0, 1.0f), 1);
+    EXPECT_EQ(Set.TestSphere(0, 0, 0, 1.0f), 3);
+    EXPECT_EQ(Set.TestSphere(2.0f, 0, 0, 1.0f), 2);
+    EXPECT_EQ(Set.TestBox(2.0f, 0, 0, 1.0f, 1.0f, 1.0f), 2);
+    FPolygon Out;
+    Set.ClipPolygon(Out, Square(-1.0f, 1.0f));
+    ExpectSlice("full set", Out, {-1.0f, 0.0f}, {-0.5f, 0.5f}, 0.0f, 1.0f);
+
+    // One plane fewer: the last entry is no longer read.
+    Set.NumPlanes--;
+    EXPECT_EQ(Set.TestSphere(2.0f, 0, 0, 1.0f), 1);
+    Set.ClipPolygon(Out, Square(-1.0f, 1.0f));
+    ExpectSlice("without the last plane", Out, {-1.0f, 1.0f}, {-0.5f, 0.5f}, 0.0f, 2.0f);
 }
 
 TEST(FrustumPlanes, PolygonClip)
@@ -114,6 +201,7 @@
     ASSERT_EQ(Out.NumVertices, 4);
     for (s32 i = 0; i < Out.NumVertices; i++)
         EXPECT_LE(Out.Vertices[i].X, 1e-5f) << i;
+    ExpectSlice("across the plane", Out, {-1.0f, 0.0f}, {-0.5f, 0.5f}, 0.0f, 1.0f);
     // Wholly outside: nothing is left.
     Set.ClipPolygon(Out, Square(0.5f, 1.0f));
     EXPECT_EQ(Out.NumVertices, 0);
@@ -134,6 +222,7 @@
     ASSERT_GT(Out.NumVertices, 0);
     for (s32 i = 0; i < Out.NumVertices; i++)
         EXPECT_LE(std::fabs(Out.Vertices[i].X), 1.0f + 1e-5f);
+    ExpectSlice("cube slice", Out, {-1.0f, 1.0f}, {-0.5f, 0.5f}, 0.0f, 2.0f);
     Cube.ClipPolygon(Out, Square(-5.0f, 5.0f, 3.0f));
     EXPECT_EQ(Out.NumVertices, 0);
 }
@@ -154,6 +243,45 @@
         EXPECT_EQ(BoxTouchesPlaneSet(BoxCorners(Case.Min, Case.Max), Cube), Case.Touches)
             << Case.Min << ".." << Case.Max;
     }
+}
+
+// A slab that is wide on two axes reaches the cube with its near face alone,
+// so each of the six faces has to be tried.
+TEST(FrustumPlanes, EachBoxFaceCanTouch)
+{
+    const FFrustumPlanes Cube = UnitCube();
+    for (s32 Axis = 0; Axis < 3; Axis++)
+        for (float Side : {-1.0f, 1.0f})
+        {
+            auto Slab = [&](float Near)
+            {
+                FAxisRange Ranges[3] = {{-5.0f, 5.0f}, {-5.0f, 5.0f}, {-5.0f, 5.0f}};
+                Ranges[Axis] = Side > 0.0f ? FAxisRange{Near, 5.0f} : FAxisRange{-5.0f, -Near};
+                return BoxCorners(Ranges[0], Ranges[1], Ranges[2]);
+            };
+            EXPECT_TRUE(BoxTouchesPlaneSet(Slab(0.5f), Cube)) << "axis " << Axis << " side " << Side;
+            EXPECT_FALSE(BoxTouchesPlaneSet(Slab(1.5f), Cube)) << "axis " << Axis << " side " << Side;
+        }
+    // No planes: nothing clips the faces.
+    EXPECT_TRUE(BoxTouchesPlaneSet(BoxCorners(4.0f, 5.0f), FFrustumPlanes{}));
+}
+
+// Slanted planes cut corners off: the bounds stay, the area shrinks by
+// 0.09375 and the vertex count grows by one with each.
+TEST(FrustumPlanes, SlantedClipCutsCorners)
+{
+    FFrustumPlanes Set;
+    Set.Planes[0] = {0.6f, 0.8f, 0.0f, 0.7f};
+    Set.Planes[1] = {-0.6f, -0.8f, 0.0f, 0.1f};
+    FPolygon Out;
+    Set.NumPlanes = 1;
+    Set.ClipPolygon(Out, Square(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Out.NumVertices, 5);
+    ExpectSlice("one corner", Out, {0.0f, 1.0f}, {-0.5f, 0.5f}, 2.0f, 0.90625f);
+    Set.NumPlanes = 2;
+    Set.ClipPolygon(Out, Square(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Out.NumVertices, 6);
+    ExpectSlice("two corners", Out, {0.0f, 1.0f}, {-0.5f, 0.5f}, 2.0f, 0.8125f);
 }
 
 class LineBatch : public ObjectSystemTest
@@ -251,6 +379,51 @@
     EXPECT_EQ(GGlobalTempObjects->Slots.Num(), 2);
 }
 
+TEST_F(LineBatch, DestructorDrawsWhatIsLeft)
+{
+    RI.Applicator = 2;
+    {
+        FLineBatch Batch(&RI, 1);
+        for (s32 i = 0; i < 3; i++)
+            Batch.AddLine({0, 0, 0, 0}, {float(i + 1), 0, 0, 0}, FColor{255, 0, 0, 255});
+        EXPECT_EQ(Batch.Vertices.Num(), 6);
+        EXPECT_TRUE(RI.Calls.empty()) << "adding lines draws nothing yet";
+    }
+    ASSERT_EQ(RI.Primitives.size(), 1u);
+    EXPECT_EQ(RI.Primitives[0].Type, 4);
+    EXPECT_EQ(RI.Primitives[0].Count, 3);
+    EXPECT_EQ(RI.Calls, (std::vector<s32>{55, 56, 33, 16, 25, 34, 36, 56}));
+    EXPECT_EQ(RI.Applicator, 2);
+}
+
+TEST_F(LineBatch, HeldLinesAreDrawnLaterAndTheBatchIsReused)
+{
+    RI.Applicator = 6;
+    FLineBatch Batch(&RI, 1);
+    Batch.AddLine({0, 0, 0, 0}, {1, 0, 0, 0}, FColor{});
+    Batch.Flush();
+    EXPECT_TRUE(RI.Primitives.empty());
+    EXPECT_EQ(RI.Applicator, 6);
+
+    // Another applicator: the held line goes out with the new one.
+    RI.Applicator = 4;
+    Batch.AddLine({0, 0, 0, 0}, {0, 1, 0, 0}, FColor{});
+    Batch.Flush();
+    ASSERT_EQ(RI.Primitives.size(), 1u);
+    EXPECT_EQ(RI.Primitives[0].Count, 2);
+    EXPECT_EQ(RI.Applicator, 4);
+    EXPECT_EQ(Batch.Vertices.Num(), 0);
+
+    // The emptied batch starts again from its first vertex, with the same blend.
+    UFinalBlend* const FirstBlend = GLineFinalBlend;
+    Batch.AddLine({0, 0, 0, 0}, {0, 0, 1, 0}, FColor{});
+    Batch.Flush();
+    ASSERT_EQ(RI.Primitives.size(), 2u);
+    EXPECT_EQ(RI.Primitives[1].First, 0);
+    EXPECT_EQ(RI.Primitives[1].Count, 1);
+    EXPECT_EQ(GLineFinalBlend, FirstBlend);
+}
+
 TEST(SignificantBits, CountsThroughSinglePrecision)
 {
     EXPECT_EQ(appSignificantBits(0), 0);
